The emulator test of the home page checks that each key image reaches the device once, but it looks at a single pass only. Nothing here shows what happens when the same page goes out again, or after one key gets another emoji. Please cover both: unchanged images must not travel a second time, and a changed key's image must arrive alone, because image transfers load the link.

The present check reads the assetBegin frames that the emulated device received and compares their ids with a fixed list: 64 to 75 for the current grid first, then the ids from 16 up for grid 0. Its comment says that every key image arrived once. That holds for one pass over an empty device, where every image is missing and has to be sent anyway. An app that forgot what the device already holds would produce the same list, so the check says nothing about repeated sends.

PageImages promises to send an image only when its slot does not already hold it, and sendKeyImages is described as sending the bitmaps that the device lacks. The behaviour to pin down therefore exists already, and only the test is missing. I want a separate case on firmware 0.6.0 that sends the home page three times: once to a device without images, once unchanged, and once after an edit. Extending the existing case would mix the held grids and pages into the count, while a case with the home page alone keeps the expected list short. Both cases need the ids of the started images, so the code that collects them moves into the fixture, and the existing case reads the same list through it.

With concrete values, the first send gives twelve ids, 64 to 75. After the second send the list must still be those twelve; an app that sent everything again would give 24. The label of key 5 must still read "1.5", which shows that the page itself is in place after the repeat and that the short list does not come from a lost page. Then key 5 of grid 1 changes its emoji, and the third send must append exactly one id, 69, which makes thirteen.

For the new emoji I take the one from key 5 of grid 0. The existing check expects an image for that key too, so the case does not depend on whether some further emoji can be drawn. The choice also makes the case stricter: the image belongs to another grid's key, yet it has to be sent for asset 69. A count alone would accept a transfer with the old picture, so I also compare the bytes the device holds under 69 with the rendered image for the key's new identity. That identity comes from PageImages::imageIdentity, so the test does not repeat how it is formed.

Filing the edit also notifies the manager, which redraws home 300 ms after a profile change. The manager's tests use a manual scheduler, so that redraw probably never runs here unless the test advances time. Each send is followed by drain, so the list is read only after the queue has emptied. No production code has to change.

@@ -120,6 +120,16 @@
         return emulator->call([&](EmulatedDevice& d) {
             auto* node = d.tree(slot).find(300 + key);
             return node ? node->text : std::string("(none)");
+        });
+    }
+
+    // The assets of the image transfers the device saw begin, in order.
+    std::vector<uint32_t> begunAssets() {
+        return emulator->call([](EmulatedDevice& d) {
+            std::vector<uint32_t> ids;
+            for (const auto& f : d.received(MessageType::assetBegin))
+                ids.push_back(std::get<AssetBeginPayload>(f.p).id);
+            return ids;
         });
     }
 
@@ -180,12 +190,7 @@
         emulator->call([](EmulatedDevice& d) { return d.tree(PageSlot::previous).contains(100); }));
 
     // Every key image arrived once, under its asset, checked against its CRC-32.
-    const auto begins = emulator->call([](EmulatedDevice& d) {
-        std::vector<uint32_t> ids;
-        for (const auto& f : d.received(MessageType::assetBegin))
-            ids.push_back(std::get<AssetBeginPayload>(f.p).id);
-        return ids;
-    });
+    const auto begins = begunAssets();
     std::vector<uint32_t> expected;
     for (uint32_t k = 0; k < 12; ++k) expected.push_back(64 + k);  // the current grid first
     for (uint32_t k = 0; k < 12; ++k) expected.push_back(16 + k);  // grid 0 above
@@ -204,6 +209,37 @@
     }
 }
 
+TEST_F(HomeOnEmulatorTest, SendsAgainOnlyTheKeyImageThatChanged) {
+    useGrids();
+    link("0.6.0");
+    sendHomePage();
+    drain();
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k < 12; ++k) expected.push_back(64 + k);
+    ASSERT_EQ(begunAssets(), expected);
+
+    // The same page again: the device holds its images already.
+    sendHomePage();
+    drain();
+    EXPECT_EQ(begunAssets(), expected);
+    EXPECT_EQ(keyText(PageSlot::current, 5), "1.5");
+
+    // A key takes the emoji of another grid's key: its image alone follows.
+    MacroProfile profile = services.profiles.activeProfile();
+    profile.grids[1][5].emoji = profile.grids[0][5].emoji;
+    services.profiles.applyEdit(profile, "Edit");
+    sendHomePage();
+    drain();
+    expected.push_back(69);
+    EXPECT_EQ(begunAssets(), expected);
+    const auto bytes = emulator->call([](EmulatedDevice& d) {
+        const auto* asset = d.assets().find(69);
+        return asset ? asset->bytes : std::vector<uint8_t>{};
+    });
+    const auto identity = PageImages::imageIdentity(profile.grids[1][5]);
+    EXPECT_EQ(bytes, manager().pageImages().fields().renderedEmoji.at(identity.value()));
+}
+
 TEST_F(HomeOnEmulatorTest, PutsTheNeighbourPagesInTheirSlots) {
     useGrids();
     link("0.5.0");
